The measurement-file fuzz target only bounds the reported number of added values from above. A reader that miscounts, or files a value under the wrong measurement id, can pass unnoticed. The target should catch both faults after the first reading of the text.

After the first reading, the target traps when `ValuesAdded` exceeds `CountingLines` or 4, and `CheckAtMostOneValueEach` traps when a characteristic holds more than one value. These checks never meet: one looks at the reported number, the other at the stored values, and nothing compares the two. The id under which a value is stored is not looked at either.

Take a text with three counting lines, two of them for the same characteristic. The first line wins, so two values are stored and `ValuesAdded` should be 2. If the reader reported 3, the present checks would pass, because 3 exceeds neither the line count nor 4, and no characteristic holds two values. With the new comparison, 2 stored against 3 reported traps. The opposite fault is caught too: one stored value with a reported 0 passes today and traps afterwards.

The walk over the points and characteristics already visits every list, so I let it return the total instead of adding a second walk. Since it now returns a number, I rename it to `CheckedValueCount`. It keeps the limit of one value per characteristic and takes the expected measurement id. `TActuals::Exists` answers the id question directly, without copying out a `TActual`. I leave the stored date alone: the reading also takes the header, which can carry its own date, and I would want to check how the two interact before asserting anything about it.

An input that matches no characteristic gives 0 on both sides, so the comparison holds, and an empty list skips the id check. A value stored as NaN still occupies a place in its list and should be counted in `ValuesAdded`, which is documented as the values that went into characteristics. The upper bounds stay, because the comparison does not replace the one against `CountingLines`. The list of invariants at the top should name the new ones, since it tells a reader what a trap can mean.

@@ -1,7 +1,8 @@
 // Reads any bytes as a measurement file of a small door project: decoding, line and
 // field splitting, header values and values. Nothing may crash or hang, and:
 // - a file adds at most one value per characteristic (the first line wins), no more
-//   values than it has counting lines;
+//   values than it has counting lines, and reports as many as the project then holds,
+//   each under the file's measurement id;
 // - the header returned with the values is the header read on its own;
 // - the process-wide decimal separator is the same afterwards;
 // - reading the same bytes from a file gives the same header, also when it is read
@@ -58,12 +59,20 @@
         }
     }
 
-    void CheckAtMostOneValueEach() const
+    // The number of values held; each characteristic may have one, under `measID`.
+    int CheckedValueCount(const QString &measID) const
     {
+        int count = 0;
         for (const TFeature *f : points)
-            for (const TChar *c : f->Chars())
-                if (c->Actuals().Count() > 1)
+            for (const TChar *c : f->Chars()) {
+                const TActuals &actuals = c->Actuals();
+                if (actuals.Count() > 1)
                     kxfuzz::invariantBroken();
+                if (actuals.Count() == 1 && !actuals.Exists(measID))
+                    kxfuzz::invariantBroken();
+                count += actuals.Count();
+            }
+        return count;
     }
 };
 
@@ -105,7 +114,8 @@
     const TKXMeasValuesResult result = reader.ReadValuesFromText(text, file, door.points, true);
     if (result.ValuesAdded > result.CountingLines || result.ValuesAdded > 4)
         kxfuzz::invariantBroken();
-    door.CheckAtMostOneValueEach();
+    if (door.CheckedValueCount(file.MeasID) != result.ValuesAdded)
+        kxfuzz::invariantBroken();
     if (kx::FormatSettings().DecimalSeparator != separatorBefore)
         kxfuzz::invariantBroken();
 
